When a world dump or recording goes to "-" and standard output is a pipe or terminal in non-blocking mode, a large text is cut off. As soon as the reader falls behind, writing stops and the output is reported as failed, although nothing is broken. A slow reader should only slow the writing down, so that it still gets the complete text. Real write errors must still be reported.

writeAll loops over write and advances done by whatever count comes back, so it already copes with a short write. Of the negative results, it treats only EINTR as temporary. Any other negative result reaches the n <= 0 test and returns false. On a descriptor in non-blocking mode, write returns -1 with EAGAIN when the pipe or terminal has no room at that moment. This is not a failure, but the loop takes it for one and gives up with part of the text already delivered. The program does not have to set this mode itself: standard output is inherited, and O_NONBLOCK belongs to the open file description, so a parent or another process sharing it may have switched it on.

Take a text of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, so writeAll returns false, and osError gives "Resource temporarily unavailable" on Linux. With the new loop, the second write leads to a wait until the reader has made room, and the remaining 34464 bytes follow from offset 65536. A text of 10 bytes sent to a pipe that is already full fails today with done still 0; it will wait and then go through.

I wait with poll for POLLOUT instead of simply retrying, because a bare retry would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing the description, and it would have to be restored on every way out. The wait has no timeout, which matches a blocking pipe: there, write also waits for as long as the reader takes. It belongs in writeAll, so whatever descriptor the function is given gets the same treatment.

The wait has its own edge cases. A signal may interrupt poll, so that call is repeated on EINTR just as write is. If the reader goes away, poll returns with POLLERR or POLLHUP set; I count that as ready, because the next write then fails with the real reason, such as EPIPE where SIGPIPE is ignored. If poll itself fails, writeAll returns false with the errno that poll left. A write result of 0 still counts as failure, and a descriptor that never gives EAGAIN never reaches poll. Text printed earlier through stdio has its own buffer and does not pass through this loop, so its flushing is a separate matter.

A test should put a pipe with O_NONBLOCK on its write end in place of standard output, start a reader thread after a short delay, and send a text well above the pipe's capacity to "-". It should expect success and compare everything the reader received with the text. The existing checks on a FIFO and on plain standard output should keep passing, since EINTR and short writes are handled as before.

@@ -7,6 +7,7 @@
 #include "app/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,29 @@
 
 std::string osError() { return std::strerror(errno); }
 
-// write may take just part of the text, say 4 bytes of 10, so the loop goes on from `done`. A
-// result of 0 counts as failure, which keeps the loop from spinning.
+// Waits, for as long as it takes, until `fd` has room for more. An error or a hang-up counts as
+// ready too: the next write then fails with the real reason in errno.
+bool waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// write may take just part of the text, say 4 bytes of 10, so the loop goes on from `done`.
+// Standard output is inherited and may be in non-blocking mode, where a full pipe gives EAGAIN
+// instead of blocking; the loop then waits for the reader. A result of 0 counts as failure, which
+// keeps the loop from spinning.
 bool writeAll(int fd, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd)) continue;
+            return false;
+        }
+        if (n == 0) return false;
         done += std::size_t(n);
     }
     return true;
